When a setup command of the frame report test fails, the test output shows only the failed expression. It does not say whether olto-drive was missing, timed out, crashed or returned an error, and what the program wrote to standard error is lost. A failed shutdown during cleanup goes unnoticed, and the waits for the history listing and the activity frame say little when they time out. Failures at these points should explain themselves, so that a broken run can be diagnosed from its log. What passes and what fails must stay the same.

The helper `run` starts the olto-drive binary on the test's workspace, feeds it an optional input and folds everything into one bool: `waitForFinished(120000)` returned true, the exit status is `NormalExit`, and the exit code is 0. Four different failures therefore collapse into the same `false`: the program cannot start, it runs past two minutes, it crashes, or it exits with an error code. The `QProcess` is local to `run`, so its error string and its captured standard error disappear with it.

The callers cannot make up for that. `initTestCase` wraps each call in a plain `QVERIFY`, which prints the source expression and the word false. Suppose `mkdir docs` exits with code 1 and writes a line to standard error. Today the log names the `run(...)` expression and nothing about the code or the line. With the new return value it reads "olto-drive mkdir docs: exit code 1", followed by the program's own line, and that is usually enough to know where to look.

I let `run` return the failure text, empty on success, rather than keep the bool and print from inside the helper. With a returned text, each caller decides what a failure means: setup passes it to `QVERIFY2`, and cleanup can treat it differently. Logging inside `run` would put the cause in a separate message from the failed check. `QProcess::execute` would be shorter, but it cannot feed the passphrase on standard input, and it forwards the output instead of handing it back. The success condition is the same conjunction as before, so no setup step becomes stricter or looser.

The wording depends on how the process ended. If it exited normally, the exit code is the useful fact. Otherwise I use `errorString()`, which covers a failed start, a timeout and a crash. A missing binary, for instance, gives false today and would give "olto-drive init: " followed by Qt's description of the failed start. Standard error is appended in each case, since even a command that timed out may have written something first, and the final `trimmed()` drops the newline when there is nothing to append. The message holds the arguments but not the input, because the login step's input is a passphrase and does not belong in a log. The workspace option is left out too, as it is the same for each call.

The temporary folder deserves its own check. If `QTemporaryDir` could not create it, `filePath` gives an empty path, `enterPrivateHome` then returns an empty string, and the test reports only that this string was empty. Checking `root_.isValid()` first, with `root_.errorString()` as the message, names the real cause. That situation already fails today, so the check does not turn a good run into a bad one.

Cleanup is the one place where I do not want a hard check. `cleanupTestCase` currently ignores the result of `shutdown`, so a daemon that refuses to stop can stay behind without a word. Failing there would change which runs pass, and after a broken setup it would add a second failure on top of the first. A `qWarning` with the same text makes the problem visible and leaves the verdict alone.

Once both windows are drawn, two waits in the test itself can run out. The first waits for `revisionsListed`, and `HistoryModel` says nothing about a failed load, so the message can only state that no history was listed within 60 seconds. The second waits for "frame activity" in `reported`, and there the list itself is the best evidence: an empty list and one holding only "frame overview" point to different faults. `QTRY_VERIFY2_WITH_TIMEOUT` ends in a `QVERIFY2`, so the message shows the list as it stands after the wait. Both conditions and both time limits stay as they are.

This file is itself a test, so I see no need for another one to cover the helper. What has to hold is that a healthy run still passes with the same steps in the same order. Pointing the binary path at a file that does not exist is a simple manual way to see the new setup message.

@@ -21,12 +21,24 @@
   QTemporaryDir root_;
   QString workspace_;
 
-  bool run(const QStringList& arguments, const QByteArray& input = {}) const {
+  // Runs olto-drive on the workspace: empty when it succeeded, else the
+  // command, how it ended and what it wrote to standard error. The input is
+  // left out, as it may be a passphrase.
+  QString run(const QStringList& arguments, const QByteArray& input = {}) const {
     QProcess process;
     process.start(QStringLiteral(OLTO_DRIVE_BINARY), QStringList{QStringLiteral("--workspace"), workspace_} + arguments);
     process.write(input);
     process.closeWriteChannel();
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(120000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) {
+      return {};
+    }
+    // A failed start, a timeout and a crash have no exit code to tell.
+    const QString end = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    return QStringLiteral("olto-drive %1: %2\n%3")
+        .arg(arguments.join(QLatin1Char(' ')), end, QString::fromLocal8Bit(process.readAllStandardError()))
+        .trimmed();
   }
 
   // Shows `window` and waits for its first frame.
@@ -39,15 +51,25 @@
 
  private slots:
   void initTestCase() {
+    QVERIFY2(root_.isValid(), qPrintable(root_.errorString()));
     QVERIFY(!testing::enterPrivateHome(root_).isEmpty());
     workspace_ = root_.filePath(QStringLiteral("workspace"));
-    QVERIFY(run({QStringLiteral("init")}));
-    QVERIFY(run({QStringLiteral("auth"), QStringLiteral("login"), QStringLiteral("--passphrase-stdin")},
-                "local owner credential\n"));
-    QVERIFY(run({QStringLiteral("mkdir"), QStringLiteral("docs")}));
+    QString failure = run({QStringLiteral("init")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = run({QStringLiteral("auth"), QStringLiteral("login"), QStringLiteral("--passphrase-stdin")},
+                  "local owner credential\n");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = run({QStringLiteral("mkdir"), QStringLiteral("docs")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
   }
 
-  void cleanupTestCase() { run({QStringLiteral("shutdown")}); }
+  // A daemon that did not stop is told of, but fails no test.
+  void cleanupTestCase() {
+    const QString failure = run({QStringLiteral("shutdown")});
+    if (!failure.isEmpty()) {
+      qWarning("%s", qPrintable(failure));
+    }
+  }
 
   void theActivityFrameFollowsAListingThatChangesNothingOnScreen() {
     testing::DriveSetup setup = testing::realDriveOptions(root_, QDir::homePath());
@@ -65,8 +87,10 @@
 
     QSignalSpy listed(&history, &HistoryModel::revisionsListed);
     drive.sheets.setActiveSheet(QStringLiteral("activity"));
-    QVERIFY(listed.wait(60000) || !listed.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(reported.contains(QStringLiteral("frame activity")), 30000);
+    QVERIFY2(listed.wait(60000) || !listed.isEmpty(), "the activity sheet listed no history within 60 seconds");
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        reported.contains(QStringLiteral("frame activity")),
+        qPrintable(QStringLiteral("frames reported: [%1]").arg(reported.join(QStringLiteral(", ")))), 30000);
   }
 };
 
